When the player approves a sign-in request and is asked to confirm on the device, that confirmation can stay open for a long time. The request may run out or be closed meanwhile, yet the approval is still posted to the backend. An approval should go out only if its request is still open and in time after the confirmation. If its time has run out, the command should answer "expired" together with the local check that was made. If it was closed earlier, the command should give the usual "no longer open" error. A sign-out during the confirmation should still be reported first, and denials should behave as they do today.

approval_decide compares the clock with the request's deadline once, before the local check. It reads now, adds deadline_grace_ms to request->deadline, and closes the request as expired if that sum has been reached. For an approval, the local check comes after this test, and it may put a system prompt in front of the player. The comment above the token read already says that the prompt can stay open for a while, and the verifier's interface sets no time limit on it. The result of the deadline test can therefore be out of date by the time the player confirms.

The token is protected against this delay, because it is read only after the prompt and a sign-out is noticed. The request itself has no such protection. The code goes from the token straight to building the URL, so it relies on a copy of the request taken before the prompt. In the meantime the sweeper may have removed the request, the notification stream may have reported it closed, or its deadline may simply have passed.

Take a deadline of 1,000,000 and an approval that arrives at 990,000. The limit with the grace is 1,003,000, so the present test lets the approval through. If the player confirms at 1,010,000, the code still moves on to the backend URL, although the same answer arriving at 1,010,000 would have been refused at once. With a second look after the prompt, the command answers ok false, status "expired" and local check "hello", and no decision is posted.

The second look has to consider both whether the request is still in the list and what time it is. If find_open_approval still returns the request and it is in time, the approval continues. If it is in the list but past the limit, I close it with close_expired, exactly as the first test does. If it is gone, someone else has already taken it out, and I must not call close_approval again. That function emits "approval:closed" whether or not an entry was there, so the interface would receive the event twice.

For a request that is gone, the copy taken before the prompt still helps. If its deadline has passed, the likely cause is the sweeper, and "expired" is the useful answer whether the sweep or the player's confirmation came first. If its deadline has not passed, the request was closed for some other reason, and texts::request_not_open already describes that state. For example, with the same deadline of 1,000,000, a request withdrawn at 995,000 and confirmed at 996,000 now ends in that not_found error, where today the approval is sent. One imprecision remains: a request closed for another reason whose time then also ran out is answered as "expired". That is still true of the request, and the list keeps no record that would tell the two apart.

The order relative to the token matters. A request of a region without a session is also removed by the sweeper, so a sign-out during the prompt can make the request disappear as well. If I looked at the request first, the player could be told that the request is no longer open, when the real reason is that they are signed out. I therefore keep the token read and its session_expired error first and put the new look directly after them. An early return there simply drops the token copy, whose buffer is wiped.

I considered moving the existing deadline test to after the prompt instead of having two tests. That would ask the player for a face or a PIN for a request that is already out of time, so the early test has to stay. I also considered putting a time limit on the prompt, but the verifier has no way to withdraw one, and its call would go on running on the blocking pool. Leaving it to the backend is also possible, but the launcher already judges expiry locally, and it should judge it the same way at both points.

Since the comparison is now needed in several places, I move it into one small function along with its sign test. That keeps the boundary identical: with a deadline of 1,000,000, the value 1,002,999 is still in time and 1,003,000 is not. The early test keeps its result, including the local check "none", because nothing has been asked at that point. The later answer carries the actual local value, so the caller can see that a confirmation did take place.

Denials do not ask for a confirmation, so there is no wait to guard against, and the new look applies to approvals alone. An approval with the switch off reaches it too, but it has waited for nothing, so the look normally finds what the first lookup found. An approval with the check "unavailable" is covered in the same way as one with "hello".

Tests should use a scripted verifier that changes the state while its prompt is open. One should move the clock past the limit with the request still listed, and expect the "expired" answer with "hello", a single closed event and no backend call. A second should do the same with the request already removed, and expect that answer without a further event. A third should remove the request in time and expect the not_found error. A fourth should sign out and remove the request during the prompt, and expect the session error. Finally, an approval confirmed at 1,002,999 for a deadline of 1,000,000 should still be sent.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's answer to a sign-in request from input checks to the backend and back.
  * approval_decide first rejects what can be judged locally, then, for an approval only, may ask
- * for a confirmation on the device, and finally posts the decision with the region's session
- * token. The request is closed here when it has expired or when the backend gave a final answer.
+ * for a confirmation on the device and looks again whether the request can still be answered, and
+ * finally posts the decision with the region's session token. The request is closed here when it
+ * has expired or when the backend gave a final answer.
  * Errors of input, confirmation or transport leave it open, so the player can try again.
  */
 #include "approvals/approval_decide.hpp"
@@ -23,6 +24,20 @@
 
 using nlohmann::json;
 
+/// Whether the request's time has run out by now, the grace after its deadline included.
+bool is_past_deadline(const ApprovalRequest& request) {
+    const std::int64_t now = base::now_unix_ms();
+    // The sign test comes first because a negative clock value cast to unsigned would be huge and
+    // expire every request. With a deadline of 1,000,000 and the 3 s grace, 1,002,999 is still in
+    // time and 1,003,000 is not.
+    return now >= 0 && static_cast<std::uint64_t>(now) >= request.deadline + deadline_grace_ms;
+}
+
+/// The answer for a request whose time ran out, with the local check made so far.
+ApprovalAnswer expired_answer(std::string_view local) {
+    return ApprovalAnswer{false, std::string(close_expired), std::string(local)};
+}
+
 /// The local check of an approval: "none" with the switch off; otherwise "hello" after a confirmed
 /// prompt, "unavailable" where no prompt can be shown, or the refused prompt's error.
 base::Task<base::Result<std::string_view>> local_check_for_approval(context::AppContext& app) {
@@ -36,6 +51,23 @@
     if (available != platform::HelloAvailability::available) co_return check_unavailable;
     const platform::HelloOutcome outcome = co_await verify_with_hello(app, std::string(approve_prompt(prefs.language)));
     co_return hello_outcome_check(outcome);
+}
+
+/// Looks at the request again after the local check: none while it can still be answered, otherwise
+/// the outcome that ends the command. `before` is the copy taken before the check.
+std::optional<base::Result<ApprovalAnswer>> ended_during_check(context::AppContext& app, const DecideInput& input,
+                                                               const ApprovalRequest& before,
+                                                               std::string_view local) {
+    const auto current = find_open_approval(input.region, input.id);
+    if (current) {
+        if (!is_past_deadline(*current)) return std::nullopt;
+        close_approval(app, input.region, input.id, close_expired);
+        return expired_answer(local);
+    }
+    // Whoever took the request out has announced it closed, so it is not closed a second time here.
+    // The earlier copy still tells whether its time has run out.
+    if (is_past_deadline(before)) return expired_answer(local);
+    return base::Error::not_found(texts::request_not_open);
 }
 
 /// The backend's close status of an answer body (an object's "status"; "closed" otherwise).
@@ -78,13 +110,10 @@
         if (*input.number != o[0] && *input.number != o[1] && *input.number != o[2])
             co_return base::Error::invalid(texts::pick_one_of_three);
     }
-    const std::int64_t now = base::now_unix_ms();
-    // The sign test comes first because a negative clock value cast to unsigned would be huge and
-    // expire every request. With a deadline of 1,000,000 and the 3 s grace, an answer at 1,002,999
-    // still goes out and one at 1,003,000 closes the request.
-    if (now >= 0 && static_cast<std::uint64_t>(now) >= request->deadline + deadline_grace_ms) {
+    // Tested before the local check, so nobody is asked to confirm a request that has run out.
+    if (is_past_deadline(*request)) {
         close_approval(app, input.region, input.id, close_expired);
-        co_return ApprovalAnswer{false, std::string(close_expired), std::string(check_none)};
+        co_return expired_answer(check_none);
     }
 
     std::string_view local = check_none;
@@ -99,6 +128,13 @@
     // is noticed here and no earlier token is sent.
     auto token = session::session_token(input.region);
     if (!token) co_return base::Error::session_expired(texts::not_signed_in);
+    // The request may have run out or been closed during the prompt as well. This comes after the
+    // token because a sign-out also takes the region's requests away, and "Not signed in" is then
+    // the answer that tells the player why.
+    if (approve) {
+        auto ended = ended_during_check(app, input, *request, local);
+        if (ended) co_return std::move(*ended);
+    }
     auto url = api::backend_url(input.region, decide_path(input.id), nullptr);
     if (!url) co_return url.error();
     // Written with its keys in ascending order.
